The tests for the per-user overrides barely cover failure. When a value cannot be written, the save raises an error, but its message text goes unchecked and the late-failure test expects one name, ShowCursor. Please cover a failed write at each of the eleven values, including the message and what is stored afterwards. Also cover failed saves over a key that already holds values, failures of the no-argument save, and values of the wrong type at the end of the overlay, after missing values and during LoadSettings. A user's stored settings depend on these paths. Program behaviour stays the same.

The late-failure test catches a RegistryWriteError and compares value_name() with "ShowCursor". That is one value out of eleven, and it is the accessor rather than the text. If the save reported the right name for ShowCursor and a wrong one for FlashColor, this check would still pass.

The message matters separately from the accessor. RegistryWriteError builds its text as "Cannot write the registry value ", then the name, then a full stop. Code that catches it as a std::runtime_error has only what() to show, so I want at least one literal comparison. For ShowCursor the expected text is "Cannot write the registry value ShowCursor.", and it belongs right next to the existing name check.

For the remaining values, I can run the save once for each possible number of successful writes, from 0 to 10. MemoryRegistry already offers SetWritesBeforeFailure for this, so I need no new fake registry. Each run uses a fresh MemoryRegistry, which keeps values from one run out of the next.

I could write a table that maps each position to the expected name. That would fix the whole save order in a second place, which is more than the failure contract needs. Instead I collect the names from all eleven runs in a std::set and compare it with the set of all value names. A save that reports the same name twice, or a name outside the eleven, then fails the test, whatever order the writes take.

Within each run, three more facts follow from the contract that values before the failure stay. The text must contain the same name as value_name(), the named value must be absent, and the number of stored values must equal the number of writes allowed. With 3 writes allowed, the error names ShowCursor and 3 values exist. With 0 allowed, some value is still named and the count is 0.

The upper bound deserves its own check. With exactly 11 writes allowed the save must not raise anything, and all 11 values must be stored. Without this, a save that attempted a twelfth write would go unnoticed by the loop, because the loop stops at 10. The count needs a shared list of names, so I put kValueNames and a small CountStored helper after the function that seeds all the defaults.

A failure on an empty key is the easy case. A user who has saved before has a full key, and a failed save should leave the untouched part of it alone. I seed the default values, allow 3 writes and save FromFile(). KeyboardPressExit goes from 1 to 0, since the existing checks show that it is written before ShowCursor. ShowCursor and FlashMute stay at 0, although the record being saved has both as true. The count stays at 11.

The same question arises when CreateKey returns null for a key that already exists. The header of SaveUserOverrides says that such a key writes nothing. I seed the defaults, call SetCreateFails(true), save FromFile() and read the key back into a default record. The overridable fields in FromFile() all differ from their defaults, so an overwritten value would show up as an inequality. The count check covers a deleted value, which reading back into defaults could not reveal.

On the reading side, a value that is not a DWORD ends the overlay. I add a case where FlashMute, the last value read, is the string "0" while the other ten are valid DWORDs. The ten are applied and FlashMute keeps the file's true. FlashStopTime and the two monitor fields also keep the file's values, because the registry never supplies them. If the overlay were changed to discard everything on a failed read, this case would catch it with the largest possible set of applied values.

The second overlay case mixes missing values with a bad one: MouseMoveExit is 0, FlashSize is the string "2" and FlashMute is 0, with nothing else present. The missing values are skipped, the string stops the overlay, and FlashMute is not reached. Only MouseMove changes, to false. This separates kMissing from kFailed within one run, so skipping a failed value like a missing one would give a different record.

The no-argument SaveUserOverrides works on SystemMemoryRegistry(), and its failures need checks too. Its contract is the same as that of the overload with arguments, so a failed fourth write must reach the caller as a RegistryWriteError naming ShowCursor, and a key that cannot be created must pass silently. I also run it without a package while every write is set to fail. It must then raise nothing and create no key, because it should not attempt a write at all.

These tests put failure settings on a process-wide registry, and that affects the fixture. Reset calls Clear(), which probably concerns the stored keys, and I do not want to rely on it for the failure flags. Reset therefore also calls SetCreateFails(false) and SetWritesBeforeFailure(-1), where a negative number means that writes never fail. Since SetUp and TearDown both go through Reset, a test that ends early cannot pass its failures on to the next one.

LoadSettings needs one case of its own with a wrong type. The file gives ShowCursor=1, FlashSize=2 and FlashMute=0, while the registry holds ShowCursor 0, FlashSize as the string "0" and FlashMute 1. The load must complete without an exception, with ShowCursor false from the registry and FlashSize 2 and FlashMute false from the file. A damaged value in the user's key then costs some overrides, but not the start of the saver.

None of this needs a change outside the tests. MemoryRegistry already has the switches, and the expected results come from the declared contracts and the order that the existing checks rely on. The comment at the top should mention the failure cases and the cleared failure settings. The only new include is <set>, for collecting the reported names.

@@ -5,13 +5,16 @@
  * seeds a fresh in-memory registry, applies the overlay to FromFile(), and compares the result
  * with FromFile() edited by that case's expected changes, so an empty edit means every value was
  * ignored. The LoadSettings fixture clears the process-wide settings, package flag, paths and
- * system registry before and after each test, because LoadSettings reads all of them.
+ * system registry before and after each test, because LoadSettings reads all of them. It also turns
+ * off the simulated registry failures. The failure cases stop the save at each write in turn and
+ * check what the error says and which values are stored afterwards.
  */
 #include "settings/user_overrides.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <string>
 
 #include "package/package_state.h"
@@ -64,6 +67,23 @@
   reg.SetDword(kKey, "FlashColor", 0);
   reg.SetDword(kKey, "FlashDownloadTime", 20);
   reg.SetDword(kKey, "FlashMute", 0);
+}
+
+// The names of the values that SetAllToDefaults writes.
+constexpr int kValueCount = 11;
+constexpr const char* kValueNames[kValueCount] = {
+    "MouseMoveExit", "MousePressExit", "KeyboardPressExit", "ShowCursor",
+    "OnlyEscKeyExit", "FlashSequence", "FlashSize", "FlashQuality",
+    "FlashColor", "FlashDownloadTime", "FlashMute",
+};
+
+// How many of the overridable values exist under kKey.
+int CountStored(const MemoryRegistry& reg) {
+  int stored = 0;
+  for (const char* name : kValueNames) {
+    if (reg.Get(kKey, name).has_value()) ++stored;
+  }
+  return stored;
 }
 
 // setup seeds the registry. expected_changes turns a fresh FromFile() record into what the overlay
@@ -142,6 +162,28 @@
        reg.SetBinary(kKey, "MouseMoveExit", std::string(4, '\0'));
      },
      [](auto&) {}},
+    {"a string as the last value keeps the ten before it",
+     [](auto& reg) {
+       SetAllToDefaults(reg);
+       reg.SetString(kKey, "FlashMute", "0");
+     },
+     [](auto& r) {
+       // FlashMute keeps the file's setting, as do the three fields that the registry never sets.
+       const SettingsRecord file = r;
+       r = SettingsRecord();
+       r.FlashMute = file.FlashMute;
+       r.FlashStopTime = file.FlashStopTime;
+       r.FlashSameMonitor = file.FlashSameMonitor;
+       r.ImageSameMonitor = file.ImageSameMonitor;
+     }},
+    {"a string after missing values still stops",
+     [](auto& reg) {
+       // The missing values are skipped, but the string ends the overlay before FlashMute.
+       reg.SetDword(kKey, "MouseMoveExit", 0);
+       reg.SetString(kKey, "FlashSize", "2");
+       reg.SetDword(kKey, "FlashMute", 0);
+     },
+     [](auto& r) { r.MouseMove = false; }},
     {"a missing value does not stop",
      [](auto& reg) {
        // Only the first and last values exist. The overlay skips the nine absent values in between
@@ -237,11 +279,63 @@
     ADD_FAILURE() << "no error for a failed write";
   } catch (const RegistryWriteError& e) {
     EXPECT_EQ(e.value_name(), "ShowCursor");
+    EXPECT_STREQ(e.what(), "Cannot write the registry value ShowCursor.");
   }
   // Values written before the failure stay in place. Nothing after the failing value is attempted.
   EXPECT_TRUE(fails_late.Get(kKey, "KeyboardPressExit").has_value());
   EXPECT_FALSE(fails_late.Get(kKey, "ShowCursor").has_value());
   EXPECT_FALSE(fails_late.Get(kKey, "FlashMute").has_value());
+}
+
+// Whichever write fails, the error names that value, also in its text, and only the values written
+// before it are stored. Over all positions each overridable value is named once.
+TEST(UserOverridesTest, SaveNamesTheValueAtEachFailingWrite) {
+  std::set<std::string> named;
+  for (int writes = 0; writes < kValueCount; ++writes) {
+    SCOPED_TRACE("writes before the failure: " + std::to_string(writes));
+    MemoryRegistry reg;
+    reg.SetWritesBeforeFailure(writes);
+    try {
+      SaveUserOverrides(reg, kKey, FromFile());
+      ADD_FAILURE() << "no error for a failed write";
+    } catch (const RegistryWriteError& e) {
+      EXPECT_EQ(std::string(e.what()), "Cannot write the registry value " + e.value_name() + ".");
+      EXPECT_FALSE(reg.Get(kKey, e.value_name()).has_value());
+      named.insert(e.value_name());
+    }
+    EXPECT_EQ(CountStored(reg), writes);
+  }
+  EXPECT_EQ(named, std::set<std::string>(std::begin(kValueNames), std::end(kValueNames)));
+
+  // Room for exactly all the values is enough.
+  MemoryRegistry enough;
+  enough.SetWritesBeforeFailure(kValueCount);
+  EXPECT_NO_THROW(SaveUserOverrides(enough, kKey, FromFile()));
+  EXPECT_EQ(CountStored(enough), kValueCount);
+}
+
+// A failed save over an earlier one loses no value. Every overridable field of FromFile() differs
+// from its default, so reading the key back shows which values were overwritten.
+TEST(UserOverridesTest, FailedSaveKeepsEarlierValues) {
+  MemoryRegistry cannot_open;
+  SetAllToDefaults(cannot_open);
+  cannot_open.SetCreateFails(true);
+  EXPECT_NO_THROW(SaveUserOverrides(cannot_open, kKey, FromFile()));
+  EXPECT_EQ(CountStored(cannot_open), kValueCount);
+  SettingsRecord untouched;
+  ApplyUserOverrides(cannot_open, kKey, untouched);
+  EXPECT_EQ(untouched, SettingsRecord());
+
+  MemoryRegistry fails_late;
+  SetAllToDefaults(fails_late);
+  fails_late.SetWritesBeforeFailure(3);
+  EXPECT_THROW(SaveUserOverrides(fails_late, kKey, FromFile()), RegistryWriteError);
+  EXPECT_EQ(CountStored(fails_late), kValueCount);
+  SettingsRecord partly;
+  ApplyUserOverrides(fails_late, kKey, partly);
+  EXPECT_FALSE(partly.KeyboardPress);  // overwritten before the failure
+  EXPECT_FALSE(partly.ShowCursor);     // the write that failed
+  EXPECT_FALSE(partly.FlashMute);      // never attempted
 }
 
 // LoadSettings over the process-wide values: the overlay needs a package and the program
@@ -253,6 +347,9 @@
   // SetUp and TearDown both call this, so no global state survives into or out of a test.
   static void Reset() {
     SystemMemoryRegistry().Clear();
+    // A failure that one test simulates must not reach the next.
+    SystemMemoryRegistry().SetCreateFails(false);
+    SystemMemoryRegistry().SetWritesBeforeFailure(-1);
     SettingsFile.Close();
     SaverSettings = SettingsRecord();
     PackageFound = false;
@@ -304,5 +401,44 @@
   EXPECT_EQ(SystemMemoryRegistry().Get(kKey, "FlashSize")->dword, 2u);
 }
 
+// The no-argument save passes a failed write on to its caller and ignores a key that cannot be
+// created. Without a package it attempts no write that could fail.
+TEST_F(LoadSettingsTest, SaveFailuresInTheSystemRegistry) {
+  ProgramFilePath = "C:\\Savers\\Sky.scr";
+  SystemMemoryRegistry().SetWritesBeforeFailure(0);
+  EXPECT_NO_THROW(SaveUserOverrides());
+  EXPECT_FALSE(SystemMemoryRegistry().HasKey(kKey));
+
+  PackageFound = true;
+  SystemMemoryRegistry().SetCreateFails(true);
+  EXPECT_NO_THROW(SaveUserOverrides());
+  EXPECT_FALSE(SystemMemoryRegistry().HasKey(kKey));
+
+  SystemMemoryRegistry().SetCreateFails(false);
+  SystemMemoryRegistry().SetWritesBeforeFailure(3);
+  try {
+    SaveUserOverrides();
+    ADD_FAILURE() << "no error for a failed write";
+  } catch (const RegistryWriteError& e) {
+    EXPECT_EQ(e.value_name(), "ShowCursor");
+  }
+  EXPECT_EQ(CountStored(SystemMemoryRegistry()), 3);
+}
+
+// A registry value of the wrong type ends the overlay but not the load: ShowCursor comes from the
+// registry, FlashSize and FlashMute from the file.
+TEST_F(LoadSettingsTest, LoadSurvivesAValueOfAnotherType) {
+  SystemMemoryRegistry().SetDword(kKey, "ShowCursor", 0);
+  SystemMemoryRegistry().SetString(kKey, "FlashSize", "0");
+  SystemMemoryRegistry().SetDword(kKey, "FlashMute", 1);
+  SettingsFile.Parse("[Set]\r\nShowCursor=1\r\nFlashSize=2\r\nFlashMute=0\r\n");
+  PackageFound = true;
+  ProgramFilePath = "C:\\Savers\\Sky.scr";
+  EXPECT_NO_THROW(LoadSettings());
+  EXPECT_FALSE(SaverSettings.ShowCursor);
+  EXPECT_EQ(SaverSettings.FlashSize, 2);
+  EXPECT_FALSE(SaverSettings.FlashMute);
+}
+
 }  // namespace
 }  // namespace flashsaver
